A connection's line style has no effect on screen: a route set to dotted or dashed is drawn as a solid line. The picture also changes while the user drags a point or a segment. The arrow disappears until the mouse button is released, and some handles get the wrong pen or appear on the wrong lines. A route should show its dotted or dashed style both at rest and during a drag. While it is dragged, it should keep its arrow and follow the same handle rules as at rest. Solid routes must keep their present colour.

There are two faults here, and they meet in the same drawing code. The first is that the line style never reaches the screen. The second is that a route being dragged goes through a different drawing path from a route at rest, and that path has drifted away from the resting one.

For the style, `drawFullChain` builds a pen from `penStyleOf(m_lineStyle)` and `m_color` and selects it into the context. It then calls `drawZoomedShiftedChain`, which draws each segment with `drawLine`. `drawLine` starts by selecting the pen for `m_linePen`, so the styled pen is replaced before a single pixel of the route is drawn. `m_linePen` is declared as a solid pen, so a connection with style 2 looks the same as one with style 1.

The colours matter for the fix as well. `m_color` is blue and `m_linePen` is red, so what users see today is a red route. If `drawLine` simply used whatever pen is selected, the style would appear, but every ordinary route would turn blue. The program creates its connections with style 1, so that would change practically every diagram. The style therefore has to be combined with the attributes of `m_linePen`.

I don't want to rely on the layout of `Pens::LOGPen`, because the only use I know of is its initialisation with three values. The factory does hand out a GDI pen, though, and GDI can describe it. A small helper, `createStyledPen`, reads the `LOGPEN` of the existing pen with `GetObject`, changes only `lopnStyle` and creates a new pen from the result. Width and colour then come from `m_linePen` without being repeated. If either GDI call fails, the helper returns false and the route falls back to the solid line it has today.

The styled pen belongs in `drawZoomedShiftedChain`, because both the resting and the dragged route pass through it. It is created once before the loop, and only when the style is not solid, so solid routes create no additional GDI object. It is selected for one segment at a time inside `drawBrokenLine`, because the handle routines select pens of their own between segments. The pen outlives each of those selections, so it is no longer in the context when it is destroyed.

GDI fills the gaps of a dotted or dashed line with the background colour when the background mode is opaque. Over a block or another line, that would leave a pale stripe between the dots. `TransparentGaps` therefore switches the mode to `TRANSPARENT` for the segment and puts the former mode back afterwards, so the caller's context is left as it was.

I considered putting the style into `drawLine` itself. That function also draws the arrow's wings, which are only a few pixels long, and a dot pattern could leave a hole right next to the tip. Leaving `drawLine` solid keeps the wings whole and keeps its behaviour for anyone who calls it directly. The cost is that a derived class overriding `drawLine` receives the solid segments and the wings, but not dotted or dashed segments. I think that is acceptable, since the constructor meant for derived connections gives them style 1.

With the style handled there, the pen in `drawFullChain` has no purpose, so it goes. The routines that draw the route select their own pens, so it only misleads a reader into thinking the style works. Whether some derived class draws with the pen that happens to be selected at that point still has to be checked, but it would be an odd thing to depend on.

The drag path is the second fault. `drawPointDragging` draws the head, the moving part and the tail separately and fills the gaps between them with two-point chains through the `joint` lambda. It never calls `drawArrow`, which is why the arrow vanishes for the whole drag. The gap chains also pass end flags that are wrong for the route as a whole, and those flags decide both the pen of a handle and whether a bound line gets a handle.

Take a head of (0,0), a moving part of (100,0) and a tail of (100,80), with zoom 100, no offset and handles shown. Today the head draws (0,0) as an end, but the following `joint` passes `false` for its first point and draws the same handle again with the inner-point pen. If the first end is bound, the same call also puts a line handle on the segment from (0,0) to (100,0), although a bound line should have none. When the three points are drawn as one chain with both flags true, (0,0) keeps the end pen, the bound segment gets no handle and the arrow is drawn towards (100,80).

The opposite error occurs at the other side. Suppose the tail is (100,80), (160,80) and the second end is bound. The joint from (100,0) to (100,80) is passed `true` for its last point, so that inner segment is treated as the bound last line and loses its handle. In a single chain only the segment from (100,80) to (160,80) counts as the last line, so the inner one gets its handle back.

Correcting the flags of each `joint` call would be possible, but it would keep a second set of rules that has to match the resting one. Since the route shown during a drag is just head, moving part and tail in that order, I join them into one list and send it through the same two calls that `drawFullChain` makes. An empty part simply adds nothing, so the branches for missing parts are no longer needed. `drawLineDragging` benefits too, because it already delegates to this routine.

Joining can put two equal points next to each other, for example when a dragged point lies exactly on the neighbouring point of the tail. `drawArrow` takes its direction from the last two points, and the constant `ms_ARROW_MIN_LENGTH_15` suggests that a very short last segment gets no arrow. A duplicated last point would then hide the arrow again, so `joinParts` drops adjacent duplicates before zooming. Only the local copies handed out by `getThreeChainsPointDragging` are affected, so the drag state itself is not touched.

Tests should draw routes with styles 1, 2 and 3 on a memory context filled with a distinctive colour. Style 1 should give an unbroken red line, while 2 and 3 should leave gaps that show the fill colour, and the background mode should be the same before and after. Another test should start a drag and check that the arrow's wings appear, that the first end's handle has the end pen, and that a segment at a bound end has no line handle. The same checks should hold for a segment drag, since it shares the routine.

@@ -4,7 +4,8 @@
  * follows the moves through m_grab and ends on button up, with m_captured telling that a release
  * is due. A binding is known to the connection and to the entry, so freeing an end clears this
  * side and then tells the entry. touchToPortPoint_HV brings an end onto its port by one of three
- * ways, depending on where the end lies.
+ * ways, depending on where the end lies. A route is drawn as one chain both at rest and during a
+ * drag, so its line style, its arrow and its handles follow the same rules in both states.
  */
 #include "zfw/graph/plane/LibConnection.h"
 
@@ -40,6 +41,54 @@
     CDC* m_dc;
     HGDIOBJ m_old;
 };
+
+// Lets the ground show through the gaps of a dotted or dashed line for the scope. In opaque mode
+// GDI would fill them with the background colour of the context.
+class TransparentGaps {
+public:
+    explicit TransparentGaps(CDC* dc) : m_dc(dc), m_mode(dc->SetBkMode(TRANSPARENT)) {}
+    TransparentGaps(const TransparentGaps&) = delete;
+    TransparentGaps& operator=(const TransparentGaps&) = delete;
+    ~TransparentGaps() { m_dc->SetBkMode(m_mode); }
+
+private:
+    CDC* m_dc;
+    int m_mode;
+};
+
+// Creates pen with the width and colour of another pen but in the given style. After false there
+// is no pen to draw with.
+bool createStyledPen(CPen& pen, const CPen* like, int style)
+{
+    LOGPEN settings = {};
+    if (like->GetObject(sizeof(settings), &settings) == 0)
+        return false;
+    settings.lopnStyle = static_cast<UINT>(style);
+    return pen.CreatePenIndirect(&settings) != FALSE;
+}
+
+// Draws one segment with a dotted or dashed pen.
+void drawBrokenLine(CDC* dc, CPen* pen, CPoint a, CPoint b)
+{
+    Selected selected(dc, pen);
+    TransparentGaps transparent(dc);
+    dc->MoveTo(a.x, a.y);
+    dc->LineTo(b.x, b.y);
+}
+
+// Puts the parts of a dragged route together, from its first end to its last. The parts are
+// emptied; each of them may be empty from the start.
+PointList joinParts(PointList& head, PointList& moving, PointList& tail)
+{
+    PointList route;
+    route.splice(route.end(), head);
+    route.splice(route.end(), moving);
+    route.splice(route.end(), tail);
+    // A dragged point can lie on its neighbour. The arrow takes its direction from the last two
+    // points, so they must not be equal.
+    route.unique([](const CPoint& a, const CPoint& b) { return a.x == b.x && a.y == b.y; });
+    return route;
+}
 
 } // namespace
 
@@ -425,10 +474,6 @@
 
 void LibConnection::drawFullChain(CDC* dc, CSize offset, unsigned long zoom, bool, bool showHandles)
 {
-    // Declared before selected, so the pen is taken out of the context before it is destroyed.
-    CPen pen;
-    pen.CreatePen(penStyleOf(m_lineStyle), 1, m_color);
-    Selected selected(dc, &pen);
     PointList points, zoomed;
     getFullChain(points);
     // Arrow and handles are worked out on the zoomed points, so their sizes are in pixels and do
@@ -446,39 +491,14 @@
 
 void LibConnection::drawPointDragging(CDC* dc, CSize offset, unsigned long zoom, bool, bool showHandles)
 {
-    PointList h0, m0, t0, head, moving, tail;
+    PointList head, moving, tail, zoomed;
     // During a drag the route is made of a head, the moving part and a tail, and some of them can
-    // be empty. Each is drawn by itself.
-    getThreeChainsPointDragging(h0, m0, t0);
-    zoomAndShiftChain(offset, zoom, h0, head);
-    zoomAndShiftChain(offset, zoom, m0, moving);
-    zoomAndShiftChain(offset, zoom, t0, tail);
-    // The gap between two parts is drawn as a chain of two points of its own. The flags tell which
-    // of its points count as ends of the route; this decides the handle's pen and whether a bound
-    // line gets a handle.
-    auto joint = [&](CPoint a, CPoint b, bool firstIsEnd, bool lastIsEnd) {
-        drawZoomedShiftedChain(dc, showHandles, PointList{a, b}, firstIsEnd, lastIsEnd);
-    };
-    if (!head.empty())
-        drawZoomedShiftedChain(dc, showHandles, head, true, moving.empty() && tail.empty());
-    // Nothing moves here, so the head is joined directly to the tail.
-    if (!head.empty() && moving.empty()) {
-        if (!tail.empty()) {
-            joint(head.back(), tail.front(), false, true);
-            drawZoomedShiftedChain(dc, showHandles, tail, false, true);
-        }
-        return;
-    }
-    if (!head.empty() && !moving.empty())
-        joint(head.back(), moving.front(), false, tail.empty());
-    if (!moving.empty()) {
-        drawZoomedShiftedChain(dc, showHandles, moving, head.empty(), tail.empty());
-        if (tail.empty())
-            return;
-        joint(moving.back(), tail.front(), false, true);
-    }
-    if (!tail.empty())
-        drawZoomedShiftedChain(dc, showHandles, tail, false, true);
+    // be empty. Drawn as one chain, only the true ends of the route count as ends, which decides
+    // the handle's pen and whether a bound line gets a handle.
+    getThreeChainsPointDragging(head, moving, tail);
+    zoomAndShiftChain(offset, zoom, joinParts(head, moving, tail), zoomed);
+    drawZoomedShiftedChain(dc, showHandles, zoomed, true, true);
+    drawArrow(dc, showHandles, zoomed);
 }
 
 void LibConnection::zoomAndShiftChain(CSize offset, unsigned long zoom, const PointList& in, PointList& out)
@@ -494,6 +514,11 @@
 void LibConnection::drawZoomedShiftedChain(CDC* dc, bool showHandles, const PointList& points, bool firstIsEnd,
                                            bool lastIsEnd)
 {
+    // One pen serves all segments of a dotted or dashed route. It differs from m_linePen in the
+    // style only; if it can't be created, the route is drawn solid.
+    CPen brokenPen;
+    int penStyle = penStyleOf(m_lineStyle);
+    bool broken = penStyle != PS_SOLID && createStyledPen(brokenPen, Pens::PenFactory::getPen(m_linePen), penStyle);
     for (auto p = points.begin(); p != points.end(); ++p) {
         auto r = std::next(p);
         bool isFirst = p == points.begin();
@@ -510,7 +535,10 @@
         // drag on such a line.
         if (showHandles && !firstBoundEnd && !lastBoundEnd)
             drawLineHandler(dc, *p, *r);
-        drawLine(dc, *p, *r);
+        if (broken)
+            drawBrokenLine(dc, &brokenPen, *p, *r);
+        else
+            drawLine(dc, *p, *r);
     }
 }
 
@@ -534,6 +562,8 @@
     dc->LineTo(m.x - 3, m.y + 3);
 }
 
+// Draws with m_linePen whatever the line style is. The wings of the arrow rely on this, as they are
+// too short for a pattern of dots or dashes.
 void LibConnection::drawLine(CDC* dc, CPoint a, CPoint b)
 {
     Selected selected(dc, Pens::PenFactory::getPen(m_linePen));
